A page printed on a chosen printer goes to the print system's default destination, whichever printer the caller passes, although the page is laid out on the chosen printer's paper. The job also leaves out the options the user has saved for the destination, such as duplex or a tray. Make the job go to the printer that was passed, including a saved instance of a queue, and carry the options saved for that destination, as `lp` does. A printer without a name should still mean the default destination. If the chosen printer cannot be found, report the printer error instead of printing elsewhere.

`printPage` receives a `QPrinterInfo` and uses it for layout: `QPrinter paper(printer)` and `paper.setPageSize(printer.defaultPageSize())` take the paper from the chosen printer. The handover is `printPdf(pdf.data(), title)`, which passes only the document and its title. From that point on, the job no longer knows which printer was meant.

Inside `printPdf`, the destination comes from `cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr)`. A null name asks libcups for the default destination, so the result is right only when the chosen printer happens to be the default. The contract of `printPage` is to print on the printer it is given, with that printer's own defaults, and this call cannot keep it for any other printer.

The second gap is in the job itself. `cupsCreateDestJob` is called with an option count of 0 and a null option array. As I understand libcups, it sends the options it is handed and does not merge in the ones stored in the `cups_dest_t`; `lp` copies those into the job itself. The comment above `printPdf` claims the destination's defaults "as lp would", but options saved with `lpoptions` never leave the program.

These two gaps belong together because of instances. CUPS lets a user save several option sets for one queue, each under an instance name, and Qt gives such a printer the name `queue/instance`. An instance is the same queue with different options, so finding the right destination without sending its options would make `office/duplex` print exactly like `office`. Fixing only the lookup would leave that case wrong in a way that is hard to notice.

The name therefore has to be split before the lookup, since `cupsGetNamedDest` takes the queue and the instance as separate arguments. I put that into a small `DestinationName` struct that converts the printer name to UTF-8 and cuts it at the first slash. A CUPS queue name cannot contain a slash, so the cut is unambiguous. The struct also owns both byte arrays, which keeps the pointers valid for the duration of the call. I pass the printer name into `printPdf` as a string and not the whole `QPrinterInfo`, because the name is the only thing the job needs from it.

Empty names need care. `constData()` on an empty `QByteArray` returns a pointer to an empty string, not a null pointer, and libcups would look for a queue with no name. `orNull` turns an empty array into `nullptr`. A `QPrinterInfo` without a printer has an empty name, so it still reaches the default destination through the same two null arguments as now. A plain queue name likewise gives a null instance.

Take a default queue `office` and a chosen printer named `labels`. At present the page is laid out on the default paper of `labels`, then `cupsGetNamedDest` gets two null names and the job lands on `office`. With the new lookup the arguments are `labels` and null, so paper and destination agree. For `office/duplex` with `sides=two-sided-long-edge` saved, the lookup gets `office` and `duplex`, and `num_options` and `options` carry the `sides` setting into the job, where today the count is 0.

A caller will notice two further effects. A chosen printer that has been deleted since it was picked currently prints on the default destination without a word; now the lookup returns null and the existing `throw failure()` raises error 482 with libcups's reason. Sending a page to another printer instead would be worse than an error, so I add no fallback. Saved options also take effect on the default destination: a user who saved `copies=2` there gets two copies. That is what `lp` does, and it is what the user asked for when saving the option.

I considered building a filtered option list, because the array in a `cups_dest_t` also holds descriptive entries such as `printer-info`. `lp` passes the array on without filtering, and libcups sorts options into request groups when it encodes them, so a filter here would only add a list to maintain. The array belongs to the destination, which `freeDestination` releases only when the function leaves, so it can be passed directly without copying. No new libcups function is needed, and the check in `isLoaded()` can stay as it is.

A test needs a stand-in libcups or a scratch scheduler that records what it receives. It should pin down that `labels` is looked up as a queue with a null instance, that `office/duplex` arrives as two names, and that an unnamed printer gives two null pointers. It should also check that the saved options reach `cupsCreateDestJob`, and that a name the print system does not know raises error 482 without creating any job.

@@ -44,17 +44,48 @@
     return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
-// Sends a PDF document to the print system's default destination as one job
-// with that title, with the destination's own defaults, as lp would. libcups
-// is loaded on the first call, not at start.
-void printPdf(const QByteArray &pdf, const QString &title)
+// The two names libcups looks a destination up by. Qt joins them in a
+// printer's name: "queue" alone, or "queue/instance" for one of the sets of
+// options that lpoptions saves for a queue. A queue's own name has no slash.
+struct DestinationName
+{
+    QByteArray queue;
+    QByteArray instance;
+
+    explicit DestinationName(const QString &printerName)
+        : queue(printerName.toUtf8())
+    {
+        const auto slash = queue.indexOf('/');
+        if (slash < 0)
+            return;
+        instance = queue.mid(slash + 1);
+        queue.truncate(slash);
+    }
+
+    // Null for an empty name: libcups takes a null queue as the default
+    // destination and a null instance as the queue itself, while an empty
+    // string would be a name to look for.
+    static const char *orNull(const QByteArray &name)
+    {
+        return name.isEmpty() ? nullptr : name.constData();
+    }
+};
+
+// Sends a PDF document to the printer of that name as one job with that
+// title, with the options saved for the printer, as lp would. An empty name
+// is the print system's default destination. libcups is loaded on the first
+// call, not at start.
+void printPdf(const QByteArray &pdf, const QString &title, const QString &printerName)
 {
     static Cups cups;
     if (!cups.isLoaded())
         throw printerError(cups.library.errorString());
     const auto failure = [] { return printerError(QString::fromUtf8(cups.cupsLastErrorString())); };
 
-    cups_dest_t *destination = cups.cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+    // A printer that is gone is a failure; its page goes to no other printer.
+    const DestinationName wanted(printerName);
+    cups_dest_t *destination = cups.cupsGetNamedDest(CUPS_HTTP_DEFAULT, DestinationName::orNull(wanted.queue),
+                                                     DestinationName::orNull(wanted.instance));
     if (!destination)
         throw failure();
     const auto freeDestination = qScopeGuard([&] { cups.cupsFreeDests(1, destination); });
@@ -65,7 +96,11 @@
 
     const QByteArray name = title.toUtf8();
     int job = 0;
-    if (!succeeded(cups.cupsCreateDestJob(CUPS_HTTP_DEFAULT, destination, info, &job, name.constData(), 0, nullptr)))
+    // The saved options are handed over with the job, as lp does: they are
+    // all that sets an instance apart from its queue.
+    const ipp_status_t created = cups.cupsCreateDestJob(CUPS_HTTP_DEFAULT, destination, info, &job, name.constData(),
+                                                        destination->num_options, destination->options);
+    if (!succeeded(created))
         throw failure();
     // The reason is read before the job is cancelled, which would replace it.
     auto cancel = qScopeGuard([&] { cups.cupsCancelDestJob(CUPS_HTTP_DEFAULT, destination, job); });
@@ -86,8 +121,9 @@
 
 void printPage(const QPrinterInfo &printer, const QString &title, const std::function<void(QPaintDevice &)> &draw)
 {
-    // One PDF document, kept in memory, and handed to the print system,
-    // whose answer is checked.
+    // One PDF document, laid out on the printer's paper, kept in memory, and
+    // handed to the print system for that same printer. The print system's
+    // answer is checked.
     QPrinter paper(printer);
     paper.setPageSize(printer.defaultPageSize());
     QBuffer pdf;
@@ -98,7 +134,7 @@
         writer.setPageLayout(paper.pageLayout());
         draw(writer);
     }
-    printPdf(pdf.data(), title);
+    printPdf(pdf.data(), title, printer.printerName());
 }
 
 // The paper of the user's locale, as GTK and LibreOffice take it: glibc
